When a HUD picture does not load, drawHud still draws its box, without a texture, as a flat block in the tint colour. With no colour given, that block is solid white. A missing paused banner or bin picture therefore hides whatever lies under it, and nothing suggests that a picture is missing. Such a box should instead appear as a thin outline with a see-through inside, in the caller's tint and turned by the caller's angle, so the game stays playable and the gap is recognisable. Pictures that load, and plates, must look as they do today.

drawHud fetches a sprite by picture name, sets its position, scale, angle and colour, and calls draw() on it. It never asks whether the picture behind that sprite is there. setTexture is documented to return -1 when the file did not load, and hudSprite ignores that result. The sprite simply stays in the table without a usable texture.

What the player then sees follows from how plates work. drawPlate relies on a Sprite with no picture being drawn untextured, as a flat quad in its colour. A HUD sprite whose file failed to load is in the same state, so it becomes a plate by accident. When the caller passes no color, the tint is white with alpha 1, and the result is an opaque white block.

That is the worst outcome for these boxes, because they are laid over other drawing. The bin sits at the foot of the chute, and the ring pictures are drawn at a position taken from an object in play. A solid block there covers the thing it is meant to annotate. It also looks like a deliberate plate, so it does not tell anyone that an image file is absent.

The simplest answer is to return early when there is no texture. I decide against it because the on-screen buttons go through drawHud too, and a button that is not drawn at all is harder to use than an ugly one. An outline keeps the place and size of the box visible, and a weak fill inside it lets the board show through. This relies on blending: Sprite has blend on by default, and I expect it to be ordinary alpha blending, which is worth checking on screen.

The check belongs in drawHud, not in hudSprite. hudSprite only finds or creates the sprite, and it also runs for every listed name while the table is being filled, when nothing should be drawn. In drawHud I can ask s.textureId(), which gives -1 for none, so no extra flag has to be stored beside the sprite. The failed sprite remains in the map, so a missing file is not requested again on each draw.

The outline consists of four flat bars plus a fill, and each of them needs the placing and tinting that drawHud and drawPlate currently spell out separately. I move that into placeSprite, which both kinds of drawing use. The single untextured sprite moves into drawTurnedPlate, which takes an angle. drawPlate then calls it with an angle of 0.0f. Because placeSprite sets the angle on every call, a turned bar cannot leave its rotation behind for the next ordinary plate.

The angle matters because the turning picture is drawn with the angle of the object it belongs to, and an upright outline would lose that information. Turning each bar about its own centre is not enough, since the centres must also move around the centre of the box. I therefore rotate each bar's offset with the cosine and sine of the angle, counter-clockwise in degrees as Sprite defines it. Sprite has an offset field that might do this, but its comment leaves me unsure of the exact transform order, so I prefer the explicit arithmetic.

The tint can be translucent, since at least one caller passes a colour named faint for the bin. If the bars overlapped at the corners, those corners would be blended twice and look stronger. So the top and bottom bars span the full width, the side bars cover only the height between them, and the fill occupies only the inner rectangle. The bars take the tint unchanged, while the fill takes the same red, green and blue with a quarter of the alpha.

Some boxes are small, the pips probably being the smallest. A fixed width of 2 world units could fill such a box completely and bring the solid block back. I limit the width to a quarter of the shorter side, so at least half of that side always remains fill. A box 4 units square gets bars 1 unit wide around an inner square of 2 by 2.

Take the muted icon, whose box is centred at (372, 272) and measures 32 by 32, with no colour given. If its file is missing, the present code draws one opaque white quad of 32 by 32. The new code draws a white fill of 28 by 28 with alpha 0.25 at the same centre. It then draws a top bar of 32 by 2 centred at (372, 287), a matching bottom bar at (372, 257), and side bars of 2 by 28 centred at x = 357 and x = 387.

For the turn, take a 40 by 40 box at the origin with an angle of 90. The upright top bar is centred at (0, 19). Its offset rotates to (-19, 0), up to float rounding, and the bar itself is turned by 90 degrees, so it becomes the left edge of the box. At angle 0 the cosine is 1 and the sine is 0, so an unturned box puts its bars exactly where the plain arithmetic does.

A test should draw a name with no file behind it and check for five untextured quads that stay inside the box, with the fill at a quarter of the tint's alpha. A second case should use a non-zero angle and then call drawPlate, to pin down that the plate comes out upright. A third should draw a picture that exists and expect one textured quad with the same position, scale, angle and colour as before. The missing case costs five draws instead of one, which is acceptable for a fallback.

@@ -2,12 +2,15 @@
  * Draws img/hud pictures and flat colour plates in given boxes. drawHud keeps one sprite per
  * picture name in a map that is filled with every listed picture at its first call. It then
  * fetches the requested sprite, or adds it lazily, sets its place, size, turn and tint, and draws
- * it. drawPlate reuses a single untextured sprite.
+ * it. A picture that did not load is shown as an outlined, see-through box instead. All flat boxes
+ * reuse a single untextured sprite.
  */
 #include "gfx/Hud.h"
 
 #include "gfx/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -62,7 +65,8 @@
 using SpriteTable = std::map<std::string, Sprite, std::less<>>;
 
 // Finds the sprite for this picture name, or makes one and loads its texture through the cache. A
-// name outside the list is also added on its first use.
+// name outside the list is also added on its first use. The sprite of a picture that did not load
+// stays in the table without a texture, so the file is not asked for again.
 Sprite& hudSprite(SpriteTable& sprites, const char* picture) {
     auto found = sprites.find(picture); // compares without making a string
     if (found == sprites.end()) {
@@ -70,6 +74,58 @@
         found->second.setTexture(picture);
     }
     return found->second;
+}
+
+// Sprites keep their state between calls, so every field that can differ per call is set again
+// each time.
+void placeSprite(Sprite& s, const HudBox& box, const float* tint, float angle) {
+    s.position = {box.x, box.y, 0.0f};
+    s.scale = {box.width, box.height, 1.0f};
+    s.angle = angle;
+    for (int i = 0; i < 4; ++i) {
+        s.color[i] = tint[i];
+    }
+}
+
+// A flat box turned about its centre. Each one is placed anew before drawing, so all share this
+// one sprite.
+void drawTurnedPlate(const HudBox& box, const float* color, float angle) {
+    static Sprite plate; // no picture: drawn untextured
+    placeSprite(plate, box, color, angle);
+    plate.draw();
+}
+
+constexpr float outlineWidth = 2.0f; // world units
+constexpr float fillAlpha = 0.25f;   // the fill's share of the tint's alpha
+constexpr float degToRad = 3.14159265f / 180.0f;
+
+// Stands in for a picture that did not load: the box's outline in the tint, and a weak fill that
+// lets whatever lies under the box show through.
+void drawMissing(const HudBox& box, const float* tint, float angle) {
+    // A small box gets a thinner outline, so that it never closes into a solid block.
+    const float edge = std::min(outlineWidth, 0.25f * std::min(box.width, box.height));
+    const float innerWidth = box.width - 2.0f * edge;
+    const float innerHeight = box.height - 2.0f * edge;
+    const float fill[4] = {tint[0], tint[1], tint[2], tint[3] * fillAlpha};
+    drawTurnedPlate({box.x, box.y, innerWidth, innerHeight}, fill, angle);
+
+    // Placed from the box's centre. The bars do not overlap, so a translucent tint has no
+    // stronger corners.
+    const float sideX = 0.5f * (box.width - edge);
+    const float sideY = 0.5f * (box.height - edge);
+    const HudBox bars[] = {
+        {0.0f, sideY, box.width, edge},
+        {0.0f, -sideY, box.width, edge},
+        {-sideX, 0.0f, edge, innerHeight},
+        {sideX, 0.0f, edge, innerHeight},
+    };
+    const float turnCos = std::cos(angle * degToRad);
+    const float turnSin = std::sin(angle * degToRad);
+    for (const HudBox& bar : bars) {
+        const float x = box.x + turnCos * bar.x - turnSin * bar.y;
+        const float y = box.y + turnSin * bar.x + turnCos * bar.y;
+        drawTurnedPlate({x, y, bar.width, bar.height}, tint, angle);
+    }
 }
 
 } // namespace
@@ -84,29 +140,18 @@
         }
         return all;
     }();
-    // Sprites keep their state between calls, so every field that can differ per call is set again
-    // each time.
     Sprite& s = hudSprite(sprites, picture);
-    s.position = {box.x, box.y, 0.0f};
-    s.scale = {box.width, box.height, 1.0f};
-    s.angle = angle;
     static constexpr float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // A null color draws the picture with a white tint.
     const float* tint = color != nullptr ? color : white;
-    for (int i = 0; i < 4; ++i) {
-        s.color[i] = tint[i];
+    if (s.textureId() == -1) {
+        drawMissing(box, tint, angle);
+        return;
     }
+    placeSprite(s, box, tint, angle);
     s.draw();
 }
 
 void drawPlate(const HudBox& box, const float color[4]) {
-    // Each plate overwrites this one sprite's place, size and colour before drawing, so all plates
-    // share it.
-    static Sprite plate; // no picture: drawn untextured
-    plate.position = {box.x, box.y, 0.0f};
-    plate.scale = {box.width, box.height, 1.0f};
-    for (int i = 0; i < 4; ++i) {
-        plate.color[i] = color[i];
-    }
-    plate.draw();
+    drawTurnedPlate(box, color, 0.0f);
 }
